The file-name test for mask loading is harder to read than its subject. Its table states each outcome twice, as a flag and as a report text that is null for the names that load. Its loop picks out one row by comparing the name, because that row needs its file to be absent. That test and the test of the registered load function also pass a callback that does nothing, just to get an ordinary mask file. Please simplify this so that each case states its outcome once, with the same names, results and reports still checked.

The table in the file-name test has three fields per row: Name, Loads and Report. Two of them carry the same information, since Report is nullptr in the two rows where Loads is true and a text in the three rows where it is false. Nothing stops a later row from setting them inconsistently, for example Loads false with a null Report, and that null would then be passed to SinceHas, which is called with a text.

The second awkward point is the condition before the file is written: c.Loads || std::string(c.Name) != "missing.mask.xml". Its first half has no effect, because neither of the names that load is "missing.mask.xml", so the second half is already true for them. What remains is a loop that recognises one of its own rows by its text. The cause is that this row asks a different question. The other four rows ask whether a name is accepted as a mask name while the file exists, whereas "missing.mask.xml" has an acceptable name and no file.

I therefore take that case out of the table and check it directly after the loop, next to the empty and the null name. Once it is gone, every remaining row needs its file written, so the condition disappears. The two refused rows also share a single report, "invalid file extension", so the Report field has no purpose any more and the text can stand once in the else branch. A row then consists of a name and whether it loads.

I also consider keeping all five rows and dropping Loads, deriving it from a null Report. That removes the duplicated field, but a null pointer then means success, which is less clear than a bool, and the special treatment of the missing file stays in the loop. A further field saying whether to write the file would replace the name comparison, but it would add a column that only one row uses. Separating the odd case is simpler than either.

The callback that does nothing appears in two tests, and both first build a path under Masks() and then write an unedited file there. A small fixture member, WriteFilled, can take the name, write the file through WriteEdited and return the path. It belongs beside WriteEdited, because it produces the same file without a change to the variable tree. It contains no ASSERT_ macro itself, since those need a function returning void; the ones in WriteEdited still report a failed write, as they do today.

Two rows show that the behaviour stays the same. For "a.xml", the present condition is false || true, so the file is written, LoadFile is expected to return false, and the extension report is looked up through c.Report. With the simpler loop the file is written unconditionally, false is still expected, and the same text is looked up as a literal. For "missing.mask.xml", the present condition is false || false, so nothing is written and "error loading file" is expected. The separate check also writes nothing, expects false and looks for that same report.

The order of the marks needs care. The missing-file check must call Mark() before its load, so that it finds only its own report, and the empty and null names must keep their own Mark() afterwards, because their reports are to be counted without the one from the missing file. The missing file now shares the mask object m with those two calls, where it used to have one of its own. That is safe, since the header states that LoadFile changes the record only when the whole file loaded. The case also loses the SCOPED_TRACE of the loop, but a failure there points to a line that handles only this name.

The tests should keep pinning exactly what they pin now: two names that load and keep their spelling in m.Name, two names refused for their extension although the file exists, and one good name without a file. I keep SinceHas for the missing file instead of comparing the whole list, because the file reader probably adds a report of its own there. Only test code is affected, so the program's results and texts do not change.

@@ -148,6 +148,15 @@
         edit(*root.GetList());
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(M4TRxml_WriteFile(path.string().c_str(), &root));
+    }
+
+    // The file form of a filled mask as it is, written under that name in the masks folder; gives
+    // the file's path.
+    fs::path WriteFilled(const std::string& name) const
+    {
+        const fs::path file = Masks() / name;
+        WriteEdited(file, [](CVarList&) {});
+        return file;
     }
 };
 
@@ -304,33 +313,36 @@
     struct Case
     {
         const char* Name;
-        bool Loads;
-        const char* Report;
+        bool Loads; // false: refused for its extension
     } const cases[] = {
-        {"a.MASK.XML", true, nullptr},
-        {".mask.xml", true, nullptr},
+        {"a.MASK.XML", true},
+        {".mask.xml", true},
         // The extension starts at the first dot of the name.
-        {"a.b.mask.xml", false, "CMaskGen::LoadFile error:\r\n - invalid file extension"},
-        {"a.xml", false, "CMaskGen::LoadFile error:\r\n - invalid file extension"},
-        {"missing.mask.xml", false, "CMaskGen::LoadFile error:\r\n - error loading file"},
+        {"a.b.mask.xml", false},
+        {"a.xml", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const fs::path file = Masks() / c.Name;
-        // Only "missing.mask.xml" is left unwritten. The files with a wrong extension do exist, so
-        // their failure comes from the name and not from an absent file.
-        if (c.Loads || std::string(c.Name) != "missing.mask.xml")
-            WriteEdited(file, [](CVarList&) {});
+        // The files with a wrong extension exist as well, so their failure comes from the name and
+        // not from an absent file.
+        const fs::path file = WriteFilled(c.Name);
         Mark();
         CMaskGen m;
         EXPECT_EQ(m.LoadFile(file.string().c_str()), c.Loads);
         if (c.Loads)
             EXPECT_EQ(m.Name, c.Name);
         else
-            EXPECT_TRUE(SinceHas(c.Report));
-    }
+            EXPECT_TRUE(SinceHas("CMaskGen::LoadFile error:\r\n - invalid file extension"));
+    }
+
+    // A good name without a file behind it fails with a report of its own.
     CMaskGen m;
+    const fs::path missing = Masks() / "missing.mask.xml";
+    Mark();
+    EXPECT_FALSE(m.LoadFile(missing.string().c_str()));
+    EXPECT_TRUE(SinceHas("CMaskGen::LoadFile error:\r\n - error loading file"));
+
     Mark();
     EXPECT_FALSE(m.LoadFile(""));
     EXPECT_FALSE(m.LoadFile(nullptr));
@@ -427,8 +439,7 @@
 // arguments, and the "rval" variable says whether the mask loaded.
 TEST_F(MaskGenTest, RegisteredLoadFileReadsIntoTheHandledMask)
 {
-    const fs::path file = Masks() / "fn.mask.xml";
-    WriteEdited(file, [](CVarList&) {});
+    const fs::path file = WriteFilled("fn.mask.xml");
     CVar mask;
     ASSERT_TRUE(mask.Create(VarID_maskgen, "m"));
     CVar number;
